Paragraph copying handles memory shortage poorly. ParCopyFormat answers 0 even when the source's tab stops could not be copied, so a caller cannot learn that the format is incomplete. In that case it should answer -1, leave the destination's own tab stops as they were, and still carry over the other fields it copies today. ParCopy fails outright when it cannot get a text buffer as large as the source's, although much of that buffer may be spare room. It should succeed whenever the text itself and the lists can be copied. Otherwise the destination must still end up empty.

Two functions here handle a failed allocation badly, in different ways. ParCopyFormat does not notice one, and ParCopy gives up over memory that the copy does not need. I treat them together because both come down to what a caller is told, and what the destination holds, when memory is short.

In ParCopyFormat, the branch with a source assigns plain fields, which cannot fail, and calls TabsCopy(destination, source) in the middle. The tab stops live in a DynArray, so that call is the one step in the branch that may need memory. TabsCopy is declared void, so its outcome is lost at that point, and the function ends with an unconditional return 0. A paragraph that did not get its tab stops is therefore reported exactly like one that did.

In ParCopy, the text buffer is requested with the larger of source->capacity and source->length + 4. The second number is what the copy needs, while the first may include room the source keeps for growth. If the larger request fails, ok becomes false, and the destination is freed and reset even though a much smaller buffer might have been available. DocDeletePar tests the result of ParCopy before it removes a paragraph, so a failure caused only by spare room probably blocks a real user action.

For the tabs I need an operation that reports failure and leaves the list alone when it fails. DAReplace is documented to do exactly that: it answers none when memory ran out, with the array unchanged. Replacing all the destination's elements with the source's elements in one call makes the list a copy, or else leaves the old stops in place. I put this in a small helper, CopyTabs, which answers a bool.

I considered keeping TabsCopy and comparing TabsCount on both sides afterwards. That check is weak. If a failed copy left the old list in place and it happened to have as many stops as the source, the counts would agree and the failure would stay hidden. Nothing in the declaration of TabsCopy says what the destination holds after a failure either, so I could not promise anything about the old stops.

TabsCopy still has a place for a source without any stops. No elements have to be stored then, so there is no copy to lose, and using the same call keeps today's result for that common case. The helper also returns true at once when destination and source are the same record, because TabsCopy is documented to do nothing there and replacing a list from its own storage would be unsafe.

A destination may be a plain ParRecord whose tab list was never set up, so its header carries the default element size of one byte. DAReplace would then work with the wrong size. When the destination's list has no storage, CopyTabs first calls DAInit with the same element size and step that ParInit uses for tabs. That call requests no memory with a count of 0, and if the replacement fails afterwards, the list is still empty.

The next question is what happens to the other fields when the tabs fail. Leaving the whole destination untouched would look tidier, but it would do harm. The known callers in fragment_object, par_split and rtf_paragraph use ParCopyFormat as a bare statement and ignore its result. If a new paragraph in a table lost its table marks as well as its tabs, its place in the table would be wrong, which is far worse than missing stops. So every plain field and table mark is still assigned, and only the answer changes.

For that answer I use -1, the failure value this function already returns when there is no destination. Both cases then mean that no destination holds the complete format. A new value such as -2 would tell them apart, but a caller that wants to can already do so by checking its own pointer. The comment at the declaration mentions -1 only for a missing destination, so its wording should be widened separately. Callers that ignore the result compile and run as before.

For ParCopy, a second helper, AllocText, asks for the wanted size first and falls back to the needed size only if that fails and the needed size is smaller. It records in capacity the size it really obtained, which matters because code that grows the text probably trusts that field. When memory is plentiful, the first request succeeds and the copy has the same capacity as today.

Take a source with length 10 and capacity 4000, and suppose 4000 bytes cannot be had but 14 can. The present code gets a null text pointer, resets the destination and answers false. With the fallback, the second request is for 14 bytes, capacity becomes 14, the ten characters are copied with zero bytes behind them, and the answer is true if the lists copy too. With length 10 and capacity 8, wanted and needed are both 14, so there is no pointless second request.

For the tabs, take a source with three stops and width 500, and a destination with one stop. If the list cannot grow, the present code answers 0 whatever TabsCopy managed to do. Under the new code the destination has width 500, keeps its one stop, and the caller gets -1. If the memory is there, the destination has the three stops and the answer is 0, as today.

ParCopy now has two points of failure, the text and each list, and ParInit has the same clean-up of its own. All of them free the storage, reset the record and answer false, so I gather that in FailEmpty and return it directly. The order in ParCopy needs care: the struct copy puts the source's text pointer and list headers into the destination, so both are cleared before anything can fail. Otherwise FailEmpty would free storage that belongs to the source.

Tests should make allocations fail on demand. For ParCopy, one should refuse only the large text request and check the text, the capacity of length + 4 and the result true. Another should refuse every request and check an empty destination and an intact source. For ParCopyFormat, a refused tab allocation should give -1, the old stops, and the copied width and table marks. I would also pin the quiet cases: a source without stops, a record copied onto itself, and a destination whose tab list was never initialised.

@@ -3,10 +3,12 @@
  * dynamic arrays a paragraph owns by index, so freeing, the failure paths of ParInit and the copy
  * in ParCopy all treat them alike. ParCopy first copies every field, then gives the destination
  * its own text buffer and its own copy of each list, so the two records share no list or text
- * storage. On any allocation failure the destination is freed and reset to an empty record.
+ * storage. When the source's spare text room cannot be had, the copy does without it; on any other
+ * allocation failure the destination is freed and reset to an empty record.
  * ParCopyFormat touches only geometry and format fields, and touches the table marks only while
- * the document has a table status. ParInvalidateLines drops the measured data and lowers the
- * document's pending marks.
+ * the document has a table status. When memory runs out for the tab stops, the destination keeps
+ * its own stops, gets all the other fields, and the answer is -1. ParInvalidateLines drops the
+ * measured data and lowers the document's pending marks.
  */
 #include "engine/paragraph.h"
 
@@ -38,6 +40,43 @@
     for (int i = 0; i < kOwnedListCount; ++i) DADestruct(OwnedLists(par, i));
 }
 
+// Releases what the steps before a failure set up and leaves an empty record. Always answers false,
+// so that a failure path can return it.
+bool FailEmpty(ParRecord* par) {
+    FreeStorage(par);
+    *par = ParRecord{};
+    return false;
+}
+
+// Gives the record a zeroed text buffer of `wanted` bytes or, when that much cannot be had, of the
+// `needed` bytes alone. The capacity is the size really obtained. False when neither was to be had.
+bool AllocText(ParRecord* par, std::int32_t wanted, std::int32_t needed) {
+    par->capacity = wanted;
+    par->text = static_cast<char*>(std::calloc(static_cast<std::size_t>(wanted), 1));
+    if (par->text == nullptr && needed < wanted) {
+        par->capacity = needed;
+        par->text = static_cast<char*>(std::calloc(static_cast<std::size_t>(needed), 1));
+    }
+    return par->text != nullptr;
+}
+
+// Makes the destination's tab stops a copy of the source's. False when memory ran out: the
+// destination then keeps the stops it had.
+bool CopyTabs(ParRecord* destination, const ParRecord* source) {
+    if (destination == source) return true;
+    const DynArray* from = &source->tabs;
+    DynArray* to = &destination->tabs;
+    // Without stops in the source there is no element to store, so no copy can be lost.
+    if (from->count == 0) {
+        TabsCopy(destination, source);
+        return true;
+    }
+    // A list that was never set up has no element size for tab words yet.
+    if (to->data == nullptr && DAInit(sizeof(std::int32_t), to, 2, 0) == nullptr) return false;
+    // DAReplace leaves the list unchanged when it fails, which TabsCopy does not report.
+    return DAReplace(to, 0, to->count, from->data, from->count) != nullptr;
+}
+
 }  // namespace
 
 bool ParInit(RYXTEXT* document, ParRecord* par) {
@@ -52,11 +91,7 @@
                     RunsInit(&par->nTagRuns, document->curNTag);
     // Lists already set up before the failing step are released, and the record is reset, so the
     // caller has nothing to free.
-    if (!ok) {
-        FreeStorage(par);
-        *par = ParRecord{};
-    }
-    return ok;
+    return ok || FailEmpty(par);
 }
 
 bool ParCopy(ParRecord* destination, const ParRecord* source) {
@@ -65,27 +100,26 @@
     *destination = ParRecord{};
     if (source == nullptr) return true;
     *destination = *source;
+    // The struct copy left the source's text pointer and list headers in the destination. Clearing
+    // them first means a failure path frees only the destination's own copies and leaves the
+    // source's storage intact.
+    destination->text = nullptr;
+    for (int i = 0; i < kOwnedListCount; ++i) *OwnedLists(destination, i) = DynArray{};
     // The buffer holds at least length + 4 bytes, so the terminating NUL fits: a length of 10 with
-    // a capacity of 8 gives 14. calloc zeroes the byte after the text.
-    destination->capacity = std::max(source->capacity, source->length + 4);
-    destination->text = static_cast<char*>(std::calloc(static_cast<std::size_t>(destination->capacity), 1));
-    // The struct copy left the source's list headers in the destination. Clearing them first means
-    // a failure path frees only the destination's own copies and leaves the source's lists intact.
-    for (int i = 0; i < kOwnedListCount; ++i) *OwnedLists(destination, i) = DynArray{};
-    bool ok = destination->text != nullptr;
-    if (ok && source->text != nullptr)
+    // a capacity of 8 gives 14. calloc zeroes the byte after the text. Any capacity beyond that is
+    // spare room, which the copy can do without when memory is short.
+    const std::int32_t needed = source->length + 4;
+    if (!AllocText(destination, std::max(source->capacity, needed), needed))
+        return FailEmpty(destination);
+    if (source->text != nullptr)
         std::memcpy(destination->text, source->text, std::size_t(source->length));
     auto* from = const_cast<ParRecord*>(source);
-    for (int i = 0; ok && i < kOwnedListCount; ++i) {
+    for (int i = 0; i < kOwnedListCount; ++i) {
         const DynArray* list = OwnedLists(from, i);
         // A list counts as copied only when DACopy reports every element of the source.
-        ok = DACopy(OwnedLists(destination, i), list) == list->count;
+        if (DACopy(OwnedLists(destination, i), list) != list->count) return FailEmpty(destination);
     }
-    if (!ok) {
-        FreeStorage(destination);
-        *destination = ParRecord{};
-    }
-    return ok;
+    return true;
 }
 
 int ParFree(ParRecord* par) {
@@ -133,7 +167,9 @@
     // Only the low three alignment bits come from the source. A destination of 0x0A and a source
     // of 0x03 give 0x0B.
     destination->alignment = (destination->alignment & ~7) | (source->alignment & 7);
-    TabsCopy(destination, source);
+    // The only step here that needs memory. The fields below are copied even when it fails: a
+    // paragraph without its table marks would be worse off than one without its tab stops.
+    const bool tabsCopied = CopyTabs(destination, source);
     destination->border = source->border;
     destination->pTag = source->pTag;
     if (tables) {
@@ -148,7 +184,8 @@
         // again: the two go together, or a paragraph put back into a table's first cell moves right.
         destination->carriedRowLeft = source->carriedRowLeft;
     }
-    return 0;
+    // As without a destination, -1 says that the format did not arrive whole.
+    return tabsCopied ? 0 : -1;
 }
 
 void ParInvalidateLines(RYXTEXT* document, ParRecord* par, std::int32_t index) {
